When the agent is attached to a running JVM, a single probe class path element that the JVM cannot take, such as a directory or a missing JAR, ends the whole start with an internal error. A wrong path in the options should cost that element and the probes that depend on it, not the profiling session. The user should be told on standard error which element was refused and why. A wrong probe name among several should also have its messages logged once instead of twice, and the log should close with the probes that were left out.

The options can name class path elements for probes in two lists, `probeBootClassPath` and `probeSystemClassPath`. `addOptionClassPaths` walks both and wraps each JVMTI call in `CHECK_JVMTI`. That macro treats any code other than `JVMTI_ERROR_NONE` as an internal error and throws `VDKRuntimeException`. The first element that the JVM rejects therefore ends the function: the elements behind it are not added, `setApplicationPath` is not called, and the start unwinds.

That is too harsh, because a rejected path is normally a fact about the user's options and not a defect of the agent. JVMTI is lenient while a JVM starts, but in the live phase it accepts only an existing JAR file and answers anything else with `JVMTI_ERROR_ILLEGAL_ARGUMENT`. A directory of compiled probe classes can thus work for an agent given at start and fail on attach. The system loader has a second answer, `JVMTI_ERROR_CLASS_LOADER_UNSUPPORTED`, for applications that replace the system class loader with one that takes no additions.

The probes beside this code already follow the other policy. The comment on `registerOptionProbes` says that one that is wrong stops the others as little as the application, and a failed batch is retried name by name. I want the class paths to follow the same rule, so that a refused element costs the probes that need it and nothing else.

I do not want to swallow every error, though. Only the two codes above describe a path or a loader that cannot do what the options ask. A wrong phase, an invalid environment or an internal error of the JVM still points at a real problem, so any other code keeps going through `CHECK_JVMTI` and throws as it does today. A small predicate, `isElementRefused`, draws that line in one place.

The two loops differ only in the JVMTI function and in how the element is recorded afterwards, so I move their body into `addOptionElement`, with the loader as a parameter. The recording must stay different: a boot element is pushed on `Probes::ourProbeClassPathElements`, while a system element goes through `Probes::addSystemPathElement`. The alternative is to handle errors in each loop separately, but that writes the same decision twice and invites the two copies to drift apart.

A refused element must not be recorded for the probe search. If it were, the agent could still read a probe class from that directory and register it, and application classes would then be woven with calls to a class that no loader can supply. Leaving the element out means that such a probe is reported as not found, which is the safe result. If the application's own class path holds the class as well, the search can still find it there, and in that case the application can load it too.

Leaving it out of the list also helps an agent that comes back after a detach. `startAgain` calls the same function, and elements that were accepted before are skipped because they are in the list. A refused one is not in the list, so it is offered to the JVM again. A user who has built the missing JAR in the meantime can simply attach once more.

The same path may stand in both options. Today the shared list makes sure that such a path goes to the bootstrap loader alone. I keep that and also compare with the elements already refused in this start, so a bad path in both options is offered once and reported once. For this, `isSearchedForProbes` becomes `isAmong`, which takes the list to search. The comparison remains plain text equality.

Take an attach whose boot option holds `/opt/probes/classes`, a directory, followed by `/opt/probes/extra.jar`. Under the present lines the first call returns error code 103, `CHECK_JVMTI` throws, and the JAR is never tried. Under the new lines the directory is reported on standard error with code 103 and the remark that a running JVM takes only JAR files that it can open. The loop then goes on, and `extra.jar` is added and searched for probes.

I report a refused element through `Logger::refusal`, because that function writes to the log and to standard error whatever the option `quiet` says. The attach now succeeds where it used to fail, so its result code no longer tells the user that something is wrong. A line in the log alone would be too easy to miss. I write the message as soon as the element is refused, so it is not lost if a later step throws.

Refused elements make failing probe names more common, which brings up a weakness in the registration. `registerProbes` logs its messages whether the result is OK or not. When the batch fails, those messages are logged, and then each name is tried alone and logs its messages again. With `a.Good` and `b.Bad`, the complaint about `b.Bad` appears twice, and so does any warning about `a.Good`. With only one name in the options, the retry repeats exactly the call that has just failed.

In the new version a failing batch of several names hands its messages back to `registerOptionProbes` instead of logging them, and the retries log their own. For `a.Good` and `b.Bad` the log then holds the complaint about `b.Bad` once, and `a.Good` is registered as before. A single name is tried once and logged directly. There is one case to guard: a batch may conceivably fail although each name succeeds alone. No retry would then mention the cause, so the messages that were held back are logged after all.

What a start goes without is collected in a `ProbeLosses` object that `prepareAgent` and `startAgain` each create and pass to both steps. At the end `tellLosses` writes one line with the dotted names of the probes that do not run. If elements were refused, the line names these too, since they are the likely reason. It uses `Logger::message`, the same channel as the probe messages before it, and it writes nothing when no probe was lost. The steps between the class paths and the probes in `prepareAgent` keep their order.

A test should attach with `AddToBootstrapClassLoaderSearch` returning `JVMTI_ERROR_ILLEGAL_ARGUMENT` for one option element, and check that the load goes on, that the next element is added and that the refused one is missing from `Probes::ourProbeClassPathElements`. The runtime archive may go through the same JVMTI function, so the failure has to be bound to the path and not to the call. Further cases are the system loader with `JVMTI_ERROR_CLASS_LOADER_UNSUPPORTED`, a path refused in both options and reported once, another error code that still throws, and a good and a bad probe name whose messages appear once.

@@ -61,6 +61,17 @@
     ZString info;
 };
 
+// What the options name for probes and this start goes on without.
+struct ProbeLosses {
+    // Class path elements that the JVM refused, as the options spell them, each once.
+    ZVectorSafe<ZString> elements;
+    // Dotted names of the probes that could not be registered, in the order of the options.
+    ZVectorSafe<ZString> probes;
+};
+
+// The class loaders that the options can give elements to.
+enum class ProbeLoader { BOOT, SYSTEM };
+
 // All environments, in the order in which they are disposed.
 jvmtiEnv** const ENVIRONMENTS[] = {&ourJVMTI,  &ourJVMTI2, &ourJVMTI3, &ourJVMTI4,
                                    &ourJVMTI5, &ourJVMTI7, &ourJVMTI8, &ourJVMTI9};
@@ -204,35 +215,77 @@
 
 // A linear scan with string equality, so a duplicate is found only when its path text is
 // identical.
-bool isSearchedForProbes(const ZString& path) {
-    for (int i = 0; i < Probes::ourProbeClassPathElements.getSize(); i++) {
-        if (Probes::ourProbeClassPathElements[i] == path) {
+bool isAmong(const ZVectorSafe<ZString>& paths, const ZString& path) {
+    for (int i = 0; i < paths.getSize(); i++) {
+        if (paths[i] == path) {
             return true;
         }
     }
     return false;
 }
 
-// An agent that comes back has those of before.
-void addOptionClassPaths() {
-    // The boot and system loops check one shared list, so a path given in both options is added
-    // only to the bootstrap loader. Paths already searched are skipped, so a restart with the same
-    // options adds nothing twice.
+// Appends the texts with ", " between them.
+void appendNames(ZString* text, const ZVectorSafe<ZString>& names) {
+    for (int i = 0; i < names.getSize(); i++) {
+        if (i > 0) {
+            text->append(", ");
+        }
+        text->append(names[i]);
+    }
+}
+
+// The answers to a path that the JVM cannot take, or that the system class loader takes no more.
+// Any other error is an internal one.
+bool isElementRefused(jvmtiError error) {
+    return error == JVMTI_ERROR_ILLEGAL_ARGUMENT || error == JVMTI_ERROR_CLASS_LOADER_UNSUPPORTED;
+}
+
+// The start goes on and may succeed, so its result does not tell the user of the element.
+void tellRefusedElement(const ZString& element, ProbeLoader loader, jvmtiError error) {
+    ZString text(loader == ProbeLoader::BOOT ? "Cannot add to the boot class path: "
+                                             : "Cannot add to the system class path: ");
+    text.append(element);
+    text.append(" (error code=");
+    text.appendLong(error);
+    text.append(error == JVMTI_ERROR_CLASS_LOADER_UNSUPPORTED
+                    ? "). The system class loader of this application takes no additions"
+                    : "). A JVM that runs already takes only JAR files that it can open");
+    Logger::refusal(text);
+}
+
+// Gives an element to its loader, and then to the search for probes. A refused element is not
+// searched: classes would be woven with calls to a probe that no loader finds.
+void addOptionElement(const ZString& element, ProbeLoader loader, ProbeLosses* losses) {
+    // Both loaders share these lists, so a path given in both options is offered only to the
+    // bootstrap loader. Paths already searched are skipped, so a restart with the same options adds
+    // nothing twice; one that was refused in an earlier start is tried again.
+    if (isAmong(Probes::ourProbeClassPathElements, element) || isAmong(losses->elements, element)) {
+        return;
+    }
+    const bool isBoot = loader == ProbeLoader::BOOT;
+    const jvmtiError error = isBoot ? ourJVMTI->AddToBootstrapClassLoaderSearch(element.c_str())
+                                    : ourJVMTI->AddToSystemClassLoaderSearch(element.c_str());
+    if (isElementRefused(error)) {
+        tellRefusedElement(element, loader, error);
+        losses->elements.push(element);
+        return;
+    }
+    CHECK_JVMTI(error);
+    if (isBoot) {
+        Probes::ourProbeClassPathElements.push(element);
+    } else {
+        Probes::addSystemPathElement(element);
+    }
+}
+
+// An agent that comes back has those of before. An element that the JVM refuses stops neither the
+// others nor the start.
+void addOptionClassPaths(ProbeLosses* losses) {
     for (int i = 0; i < ourOptions->probeBootClassPath.getSize(); i++) {
-        const ZString& element = ourOptions->probeBootClassPath[i];
-        if (isSearchedForProbes(element)) {
-            continue;
-        }
-        CHECK_JVMTI(ourJVMTI->AddToBootstrapClassLoaderSearch(element.c_str()));
-        Probes::ourProbeClassPathElements.push(element);
+        addOptionElement(ourOptions->probeBootClassPath[i], ProbeLoader::BOOT, losses);
     }
     for (int i = 0; i < ourOptions->probeSystemClassPath.getSize(); i++) {
-        const ZString& element = ourOptions->probeSystemClassPath[i];
-        if (isSearchedForProbes(element)) {
-            continue;
-        }
-        CHECK_JVMTI(ourJVMTI->AddToSystemClassLoaderSearch(element.c_str()));
-        Probes::addSystemPathElement(element);
+        addOptionElement(ourOptions->probeSystemClassPath[i], ProbeLoader::SYSTEM, losses);
     }
     // This is set again on every call, so a restarted agent sees the current class path.
     Probes::setApplicationPath(getSystemProperty("java.class.path"));
@@ -330,16 +383,21 @@
 }
 
 // Puts the probes of these slashed names into the list. False if anything is wrong with them; the
-// log tells.
-bool registerProbes(const ZVectorSafe<ZString>& names, PROBE_STATUS status) {
+// log tells, or where `unsaid` is not null, the messages of the failure go there instead.
+bool registerProbes(const ZVectorSafe<ZString>& names, PROBE_STATUS status, ZString* unsaid) {
     // Probes are added under ourLock, and only when the whole result is OK, so a batch with one
-    // bad name adds none of them. Messages are logged in either case.
+    // bad name adds none of them. Messages of a result that is OK are always logged.
     ProbeCreationResult result;
     Probes::createProbeDescriptors(names, status, &result);
     if (result.isOK()) {
         LockHolder lock(ourLock);
         Probes::addProbes(&result);
     }
+    // Asked again, since addProbes may have found an error too.
+    if (!result.isOK() && unsaid != nullptr) {
+        *unsaid = result.getAllMessages();
+        return false;
+    }
     if (!result.messages.isEmpty()) {
         Logger::message(result.getAllMessages());
     }
@@ -350,8 +408,8 @@
 }
 
 // One that is wrong stops the others as little as the application.
-void registerOptionProbes() {
-    // Dotted class names from the options become slashed internal names.
+void registerOptionProbes(ProbeLosses* losses) {
+    // Dotted class names from the options become slashed internal names, at the same indexes.
     ZVectorSafe<ZString> names;
     for (int i = 0; i < ourOptions->probes.getSize(); i++) {
         ZString name = ourOptions->probes[i];
@@ -363,16 +421,42 @@
     // Example: an attach gives PROBE_ADDED whatever calls are wanted. A JVM started with the agent
     // and wanting body calls gives PROBE_IN_FORCE.
     const PROBE_STATUS status = isLate ? PROBE_ADDED : PROBE_IN_FORCE;
-    // An empty list returns at once. When the batch fails, each name is retried alone, so only the
-    // bad names stay out.
-    if (names.isEmpty() || registerProbes(names, status)) {
+    // An empty list returns at once. When a batch of several fails, each name is retried alone, so
+    // only the bad names stay out. The retries log what is wrong, so the batch does not.
+    const bool isBatch = names.getSize() > 1;
+    ZString unsaid;
+    if (names.isEmpty() || registerProbes(names, status, isBatch ? &unsaid : nullptr)) {
+        return;
+    }
+    if (!isBatch) {
+        losses->probes.push(ourOptions->probes[0]);
         return;
     }
     for (int i = 0; i < names.getSize(); i++) {
         ZVectorSafe<ZString> name;
         name.push(names[i]);
-        registerProbes(name, status);
-    }
+        if (!registerProbes(name, status, nullptr)) {
+            losses->probes.push(ourOptions->probes[i]);
+        }
+    }
+    if (losses->probes.isEmpty()) {
+        // They were wrong only together, and no retry has told of it.
+        Logger::message(unsaid);
+    }
+}
+
+// One line behind the messages that give the reasons; nothing when all probes are there.
+void tellLosses(const ProbeLosses& losses) {
+    if (losses.probes.isEmpty()) {
+        return;
+    }
+    ZString text("Probes that do not run: ");
+    appendNames(&text, losses.probes);
+    if (!losses.elements.isEmpty()) {
+        text.append("; class path elements that were refused: ");
+        appendNames(&text, losses.elements);
+    }
+    Logger::message(text);
 }
 
 // Tables, capabilities, environments, events, classes. LOAD_OK or the refusal.
@@ -394,10 +478,12 @@
     if (!bringRuntimeClasses(arguments)) {
         return LOAD_NO_ARCHIVE;
     }
-    addOptionClassPaths();
+    ProbeLosses losses;
+    addOptionClassPaths(&losses);
     logEnvironment(vm);
     CHECK_JVMTI(ourJVMTI->CreateRawMonitor("vdk_jvmti_sampler_lock", &ourJVMTISamplerLock));
-    registerOptionProbes();
+    registerOptionProbes(&losses);
+    tellLosses(losses);
     return LOAD_OK;
 }
 
@@ -551,8 +637,10 @@
     }
     registerEventHandlers(ourJVMTI);
     registerUnloadHandler(ourJVMTI8);
-    addOptionClassPaths();
-    registerOptionProbes();
+    ProbeLosses losses;
+    addOptionClassPaths(&losses);
+    registerOptionProbes(&losses);
+    tellLosses(losses);
     forgetEarlierLoaders();
     return startAttached(false);
 }
